The tests of the download-source service measure it by hand. They copy `batchesRead()` or `revision()` into a local, make a call, and work out the difference in the assertion, while signals are counted separately with `QSignalSpy`. The helper that waits for a new revision makes its caller supply the starting number, and its heading comment promises more than it does. I want all these measurements expressed in one uniform way, counted from a visible starting point, so that each assertion states the plain number it expects. No existing check may be lost or weakened.

The service under test exposes two counters, `batchesRead()` and `revision()`, and, among its signals, `revisionChanged` and the notifier's `changed`. The tests read them in two styles. Signals go through `QSignalSpy`, which counts from its own construction. Counters are copied into a `const qint64` before the call, and the assertion then compares against that copy, sometimes with an offset.

The counter style makes the reader do arithmetic. In the test about removed files, `batches` is read once near the top, and the later checks expect `batches`, `batches + 1` and `batches + 2`. To know what the last one means, I have to go back to where the local was set and count the prefetches in between. The burst test even mixes the forms: it subtracts inside one `QCOMPARE` and reads two spies in the next two.

`waitForRevision(qint64 from)` has the same weakness in its signature. The caller passes the starting number, and a comment has to warn that taking it too late makes the wait time out. The heading above the function also says it waits until no batch is pending, while the body returns at the first revision above `from`. A surplus batch could still be on its way at that moment, which is why the burst test waits a further 80 ms.

The idiom I want is already in use here: an object that starts counting when it is made. I add a small nested class, `ServiceSpy`, which stores both counters in its constructor and owns a `QSignalSpy` for each of the two signals. Its accessors `batches()`, `revisions()`, `revisionSignals()` and `notices()` all answer the same question, namely how many since this spy was made. Anyone who knows `QSignalSpy` already knows how to read it.

I considered a helper that takes a lambda, runs it and returns the differences. It would tie the measurement to the call even more tightly. However, the provisional test asserts something between the call and the wait, and a `QCOMPARE` that fails inside a lambda returns only from the lambda, so the test function would carry on. With a spy object, the assertions stay directly in the test function and a failure still leaves it at once.

Another option is to drop the starting numbers entirely and assert absolute values, on the grounds that a new service starts at zero. That would work for the burst test, but the test about cached files deliberately prefetches once before it starts to measure. Its expectation would then depend on how many batches that preparation took, which is not what it is about.

The wait moves onto the spy as `waitForRevision()` with no argument. It succeeds once `revisions()` is above zero, which is the same condition as `revision() > from` when `from` was read at the spy's position. If the revision has already risen, it returns immediately. The deadline remains `TestSupport::kDeadlineMs`, and the comment now says that the wait ends at the first rise and that more batches may follow.

The order still matters, because a spy made after the read has finished would see nothing. Take a revision that goes from 0 to 1. A spy made before the lookup stores 0 and reports 1, so the wait succeeds. A spy made afterwards stores 1, reports 0 and waits until the deadline. The old local has the same limit, so I keep the remark in the provisional test and state the rule once on the class.

In the burst test the present lines read `batchesRead()`, say 0, and check that 1 minus 0 equals 1. With the spy the check is `spy.batches()` against 1. The wait there used to watch the signal count and now watches the revision through the shared function. I keep the count of `revisionChanged` signals as a separate check, and I add that the revision itself has risen by exactly 1, since one signal alone does not prove a single step. The service documents its revision as raised by one for each batch that changes the cache, so this expectation rests on its contract.

The test about removed files needs the most care, because its notifier count starts later than its batch count. If the spy for notices were made before the second prefetch, it would also cover that prefetch and the check would say something slightly different. I therefore use two spies: `cached` before the repeated prefetch, and `removed` exactly where the `QSignalSpy` is constructed today.

With numbers, suppose the first prefetch leaves the batch counter at 1. The present checks then compare the counter with 1, 2 and 3, written as `batches`, `batches + 1` and `batches + 2`. With the spies they read 0 on `cached`, then 1 and 2 on `removed`. Nothing is lost at the switch: `cached.batches()` has just been checked to be 0 when `removed` is made, so both share the same starting value. Leaving `removed` in place to the end, instead of making a third spy, means a stray batch between the two forgets still fails the last check.

The two remaining tests convert directly. Prefetching files that are already cached expects 0 for both `revisions()` and `batches()`. The overlapping prefetches expect `revisions()` to be 1 where the present line expects `revision + 1`. The spy there is still made before either task is created, which is essential because a QCoro task starts running when it is called.

On the language side, the spy holds a reference to the service, so it must not outlive it. Each one is a local in a test function, while the service belongs to the fixture, so that holds. The constructor takes a non-const reference because `notifier()` is not a const member. The members are declared in the order in which the constructor initialises them, and no new include is needed since `QSignalSpy` is already used.

The opening comment of the file also describes the old habit of taking the number first and comparing differences, so it has to change along with the code. What should stay pinned down is every present expectation at its present point in the sequence, especially the notice count, which is checked before the prefetch that follows it. The service itself is untouched, and the only new expectation is the revision step in the burst test.

@@ -3,8 +3,9 @@
  * batches read and its change notifier. A lookup is answered first from the addresses an item
  * carries; a background read then settles the answer and raises the revision. Outside the first
  * test the paths lie under /nonexistent, so reads find no file and the carried addresses still
- * decide. Tests that count take the number before the call they measure and compare differences.
- * Waiting on the revision or on a QCoro task runs the event loop, which lets reads finish.
+ * decide. Tests that count make a ServiceSpy before the call they measure and read what it has
+ * counted since. Waiting on the revision or on a QCoro task runs the event loop, which lets reads
+ * finish.
  */
 #include "core/library/LibraryEvents.h"
 #include "core/library/LibraryStore.h"
@@ -45,14 +46,40 @@
         i.size = size;
         return i;
     }
-    // Waits until the service has no batch pending (the revision settled).
-    bool waitForRevision(qint64 from)
-    {
-        // Returns at the first revision above from, or false at the deadline. Take from before the
-        // call that queues the read; taken later, it may already include that batch and the wait
-        // would time out.
-        return QTest::qWaitFor([this, from] { return m_sources->revision() > from; }, TestSupport::kDeadlineMs);
-    }
+    // Counts what the service does from the moment the spy is made, as QSignalSpy does for a single
+    // signal. Make it before the call to be measured: a batch that finished earlier is not counted,
+    // and waiting for its revision would time out.
+    class ServiceSpy {
+    public:
+        explicit ServiceSpy(SmartDownloadSources& sources)
+            : m_sources(sources), m_batchesBefore(sources.batchesRead()), m_revisionBefore(sources.revision()),
+              m_revisionSignals(&sources, &SmartDownloadSources::revisionChanged),
+              m_notices(&sources.notifier(), &HookNotifier::changed)
+        {
+        }
+
+        // How many batches have been read.
+        qint64 batches() const { return m_sources.batchesRead() - m_batchesBefore; }
+        // How far the revision has risen, and how often its signal was sent.
+        qint64 revisions() const { return m_sources.revision() - m_revisionBefore; }
+        qsizetype revisionSignals() const { return m_revisionSignals.count(); }
+        // How often the change notifier fired.
+        qsizetype notices() const { return m_notices.count(); }
+
+        // Returns true at the first rise of the revision (at once when it has already risen), or
+        // false at the deadline. More batches may still follow.
+        bool waitForRevision() const
+        {
+            return QTest::qWaitFor([this] { return revisions() > 0; }, TestSupport::kDeadlineMs);
+        }
+
+    private:
+        SmartDownloadSources& m_sources;
+        const qint64 m_batchesBefore;
+        const qint64 m_revisionBefore;
+        QSignalSpy m_revisionSignals;
+        QSignalSpy m_notices;
+    };
 
     // A fresh service for each test.
     std::unique_ptr<SmartDownloadSources> m_sources;
@@ -76,11 +103,11 @@
 
     // Indexed as a Slack download: answered at once, before any read.
     const FileItem f = item(file, {"https://files.slack.com/deck.pdf"});
-    // Taken before the first lookup, since that lookup is what queues the read awaited below.
-    const qint64 before = s.revision();
+    // Made before the first lookup, since that lookup is what queues the read awaited below.
+    const ServiceSpy spy(s);
     QCOMPARE(s.source(f)->id, QStringLiteral("slack"));
     QCOMPARE(s.origin(f)->whereFroms, f.whereFroms);
-    QVERIFY(waitForRevision(before));
+    QVERIFY(spy.waitForRevision());
     // After the read, the file's own attribute decides.
     QCOMPARE(s.source(f)->id, attributes ? QStringLiteral("gmail") : QStringLiteral("slack"));
 
@@ -96,20 +123,20 @@
 void tst_DownloadSourceService::missesOfOneBurstMakeOneBatch()
 {
     SmartDownloadSources& s = *m_sources;
-    QSignalSpy revisions(&s, &SmartDownloadSources::revisionChanged);
-    QSignalSpy notified(&s.notifier(), &HookNotifier::changed);
-    const qint64 batches = s.batchesRead();
+    const ServiceSpy spy(s);
     // The loop never returns to the event loop, so ten different uncached paths are all waiting
     // before a read can report back.
     for (int i = 0; i < 10; ++i)
         (void)s.source(item(QStringLiteral("/nonexistent/burst/%1.zip").arg(i), {"https://github.com/x"}));
-    QVERIFY(QTest::qWaitFor([&] { return revisions.count() > 0; }, TestSupport::kDeadlineMs));
-    // The wait above ends at the first signal; these extra 80 ms give a surplus batch or signal
-    // time to show up in the counts.
+    QVERIFY(spy.waitForRevision());
+    // The wait above ends at the first rise of the revision; these extra 80 ms give a surplus batch
+    // or signal time to show up in the counts.
     QTest::qWait(80);
-    QCOMPARE(s.batchesRead() - batches, 1);
-    QCOMPARE(revisions.count(), 1);
-    QCOMPARE(notified.count(), 1);
+    QCOMPARE(spy.batches(), 1);
+    // One step of the revision, told once by each of the two signals.
+    QCOMPARE(spy.revisions(), 1);
+    QCOMPARE(spy.revisionSignals(), 1);
+    QCOMPARE(spy.notices(), 1);
 }
 
 void tst_DownloadSourceService::prefetchOfCachedFilesDoesNothing()
@@ -119,18 +146,18 @@
     // prefetch would read it again and raise the batch count.
     const QList<FileItem> files{item("/nonexistent/p/a.zip", {"https://discord.com/a"}), item("/nonexistent/p/b.zip")};
     QCoro::waitFor(s.prefetch(files));
-    const qint64 revision = s.revision();
-    const qint64 batches = s.batchesRead();
+    // Made after the first prefetch, so that only the second one is counted.
+    const ServiceSpy spy(s);
     QCoro::waitFor(s.prefetch(files));
-    QCOMPARE(s.revision(), revision);
-    QCOMPARE(s.batchesRead(), batches);
+    QCOMPARE(spy.revisions(), 0);
+    QCOMPARE(spy.batches(), 0);
 }
 
 void tst_DownloadSourceService::overlappingReadsRaiseRevisionOnce()
 {
     SmartDownloadSources& s = *m_sources;
     const QList<FileItem> files{item("/nonexistent/o/a.zip", {"https://discord.com/a"})};
-    const qint64 revision = s.revision();
+    const ServiceSpy spy(s);
     // A QCoro task starts running when it is called, not when it is awaited, so both prefetches
     // are under way before either wait.
     QCoro::Task<void> first = s.prefetch(files);
@@ -139,7 +166,7 @@
     QCoro::waitFor(std::move(second));
     // Two reads may finish, but the second brings the same answer as the first, and an unchanged
     // answer must not raise the revision.
-    QCOMPARE(s.revision(), revision + 1);
+    QCOMPARE(spy.revisions(), 1);
 }
 
 void tst_DownloadSourceService::groupOrderAndDuplicates()
@@ -178,21 +205,23 @@
     s.follow(&store);
     const FileItem f = item("/nonexistent/t/old.zip", {"https://files.slack.com/x"});
     QCoro::waitFor(s.prefetch({f}));
-    const qint64 batches = s.batchesRead();
+    const ServiceSpy cached(s);
     QCoro::waitFor(s.prefetch({f}));
-    QCOMPARE(s.batchesRead(), batches); // cached
-    QSignalSpy notified(&s.notifier(), &HookNotifier::changed);
+    QCOMPARE(cached.batches(), 0);
+    // Counts from the removal to the end of the test.
+    const ServiceSpy removed(s);
     store.didRemove({f.url()});
-    QCOMPARE(notified.count(), 1);
+    // Checked before the next prefetch, which may fire the notifier as well.
+    QCOMPARE(removed.notices(), 1);
     QCoro::waitFor(s.prefetch({f})); // read again
-    QCOMPARE(s.batchesRead(), batches + 1);
+    QCOMPARE(removed.batches(), 1);
     // The service outlives this local store, so the link is cut before the store goes; the next
     // forget is then a direct call.
     s.follow(nullptr);
     // Forgetting works on the standardised path.
     s.forget({QUrl::fromLocalFile("/nonexistent/t/../t/old.zip")});
     QCoro::waitFor(s.prefetch({f}));
-    QCOMPARE(s.batchesRead(), batches + 2);
+    QCOMPARE(removed.batches(), 2); // one read after each of the two forgets
 }
 
 QTEST_MAIN(tst_DownloadSourceService)
